The script fuzzer makes one scratch folder on its first input and runs each later script in it. Files that one script writes are still there for the next, so an input can behave differently alone than in the middle of a long run, and a crash found that way may not reproduce. The folder is also left behind after a normal exit, and the process never returns to the directory it was started in. Each script that runs should start in an empty folder with the same random seed, and once it ends its files should be gone and the starting directory restored.

The scratch folder is set up inside the initialiser of the static `ready`, next to the call to `setLogSink`. A static initialiser runs once per process, so `mkdtemp` and `chdir` happen on the first call of `LLVMFuzzerTestOneInput` and not again. Every script that passes `affordable` then shares that one working directory, and no code there empties it or removes it.

This matters because a fuzz input is only useful if it does the same thing when it is replayed alone. The runner has dump commands that write files, and its `expect-texture` command looks for files in the folder of the running script, which here is probably the working directory. A script can therefore take a different path because of a file that an earlier input wrote. If it crashes on that path, the saved input does not show the crash by itself.

Take two inputs in one process, where the first writes `a.png` and the second names `a.png` in a check. Today both run in the same folder, say `pindora-fuzz-script-AbC123`, so the second finds the file. Replayed alone, the second input gets a new folder and finds nothing. With a folder per script, the first runs in `pindora-fuzz-script-AbC123` and the second in, say, `pindora-fuzz-script-XyZ789`, which is empty. The second input then misses the file in both situations, which is the answer I want.

Chance is the other source of difference that I can pin from here. `RunnerOptions` inherits an optional `seed` from `SharedOptions`, and the fuzzer leaves it unset beside `dt`, `width` and `height`. What the runner does without a seed still has to be checked; it may already fall back to a fixed one. Setting `options.seed = 1` makes the question irrelevant, and the particular number has no meaning. The headless services already use a `FixedClock`, so the service clock needs nothing.

I put the folder into a small class, `ScratchFolder`, whose constructor creates and enters it and whose destructor leaves and deletes it. The obvious alternative is to keep the single static folder and empty it before each input. However, libFuzzer by default writes its own artifacts, such as slow units, into the current directory, so emptying a shared folder could delete those as well. A folder that exists only while a script runs avoids that: between inputs the process is back where it was started, and relative paths given to the fuzzer mean what the user expects again.

Order matters in two places. The `ScratchFolder` object is declared before the runner, so C++ destroys it after the runner, and anything the runner does while shutting down still happens inside the folder. In the destructor, `chdir` back comes before `remove_all`. That keeps the process from standing in a deleted directory, and it also makes the removal correct if the temporary path is relative, because `path_` was formed relative to the starting directory.

For errors I keep the existing rule that a broken setup aborts: a failing `mkdtemp` or `chdir` calls `abort()`, as it does now, and so does a failing return to the starting directory, since every later input would otherwise run from the wrong place. A failure of `remove_all` is ignored through the `std::error_code` overload, which is why `<system_error>` is included. It leaves some litter in the temporary directory, but the next script has its own folder anyway, so it cannot influence a result. If a script crashes the process, the destructor normally does not run and the folder stays, which is useful for looking at what the script had written.

The log sink stays in the `ready` initialiser, because it is process-wide and needs setting only once. The new object comes after the `affordable` check, so a script that is passed over costs no directory creation. For the others the price is one `mkdtemp` and one recursive delete per input, which is probably small next to building a scene. The comment at the top of the file speaks of a single scratch folder, so it has to describe the new arrangement.

To verify this, I would run a corpus that contains a script with a dump command and one that looks for the dumped file, in both orders, and check that the second behaves the same each time. After a normal exit no `pindora-fuzz-script-` folder from that run should remain in the temporary directory. A corpus directory given as a relative path should also receive new inputs.

@@ -1,7 +1,9 @@
-// pindora-sim scripts from the outside, run against the format test scene. Files the
-// script writes go into a scratch folder; a script that would run for long
-// (many frames, the bot) or write elsewhere is passed over, as the runner does
-// that on purpose.
+// pindora-sim scripts from the outside, run against the format test scene. Each
+// script runs in a scratch folder of its own, which goes with its files when
+// the script ends, and with the same seed, so that an input does the same
+// alone as after a million others. A script that would run for long (many
+// frames, the bot) or write elsewhere is passed over, as the runner does that
+// on purpose.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "platform/log.h"
@@ -48,21 +51,46 @@
   return true;
 }
 
+// A new, empty folder that is the working folder for as long as this lives.
+// A crash leaves it in place, with what the script had written so far.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(fs::current_path()) {
+    path_ = (fs::temp_directory_path() / "pindora-fuzz-script-XXXXXX").string();
+    if (!mkdtemp(path_.data()) || chdir(path_.c_str()) != 0) abort();
+  }
+  // Back to where the fuzzer was started first: its own files (slow inputs,
+  // a corpus under a relative path) belong there, not in the scratch folder.
+  ~ScratchFolder() {
+    if (chdir(before_.c_str()) != 0) abort();
+    // What cannot be removed is only litter: the next script has its own.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path before_;
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     pindora::setLogSink([](pindora::LogLevel, const std::string&) {});
-    std::string pattern = (fs::temp_directory_path() / "pindora-fuzz-script-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) abort();
     return true;
   }();
   (void)ready;
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (!affordable(script)) return 0;
+  // Made before the runner, so that the runner is gone when the folder goes.
+  const ScratchFolder scratch;
   pindora::RunnerOptions options;
   options.scene = std::string(PINDORA_SOURCE_DIR) + "/tests/platform/data/format/scene.json";
   options.dt = 0.05f;
+  options.seed = 1;  // any number, but the same for every input
   options.width = 320;
   options.height = 240;
   pindora::Runner runner(options);
